The registry can tell a caller which formats refused a file and why, but its tests never ask for that list. Cover it for both data and source opens, including a refusal followed by a successful fallback, so that a lost or misordered explanation is noticed.

OpenWithFileFormats and OpenWithFileFormatsAsSource both take an optional last argument, refusals. Each refusal is added to it as the format's name, ": " and its reason. The source test opens "x.nor" with only format and &frames, so the list stays null and the checks cover just the returned source, the printed diagnostic and the count of 500. If the registry stopped filling the list, or filled it in the wrong order, these checks would still pass.

I put the data cases in a test of their own, with a small table that pairs each path with the expected beginnings of the entries. "/a/song.alp" should give an empty list, because the first format opens it. "/a/song.ref" should give one entry starting with "Refusing: ", although the fallback then opens the file. "/a/unreadable.alp" should give two entries, "Alpha: " and then "FFMpeg: ", because the fake decoders throw for paths containing "unreadable". That last path is the one that pins down the order. It relies on no other fallback format being registered in the test process, which is probably so but worth checking.

The source open is a separate function with its own argument, so the data cases do not prove that it passes the list on. At the end of the source test I therefore open "x.ref" with a list. The present call for "x.nor" gives 500 frames and no list to inspect, whereas the new call must return a source and also leave one entry that starts with "Refusing: " and contains "cannot decode this".

I compare beginnings, and look for the reason inside the entry, instead of comparing whole strings. The interface fixes the name and the separator but not how an exception is worded as a reason, and an exact text for the "unreadable" failure would tie the test to the helper's message. I leave out formats that yield unusable sound, such as "x.nor", because the interface does not say clearly what reason they record. The size is asserted before any indexing, so a missing entry fails cleanly.

@@ -97,6 +97,27 @@
     }
 }
 
+TEST_F(Registry, RefusalsNameTheFormatsInTheOrderTried)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> refused; // how each entry begins; the reason follows
+    } cases[] = {
+        {"/a/song.alp", {}},
+        {"/a/song.ref", {"Refusing: "}}, // listed although the fallback opens the file
+        {"/a/unreadable.alp", {"Alpha: ", "FFMpeg: "}},
+    };
+    for (const Case& c : cases) {
+        PNTest::LogCapture log; // keeps the logged failures off standard error
+        PN::ImportedFormat format;
+        std::vector<std::string> refusals;
+        PN::OpenWithFileFormats(c.path, format, &refusals);
+        ASSERT_EQ(refusals.size(), c.refused.size()) << c.path;
+        for (size_t i = 0; i < refusals.size(); ++i)
+            EXPECT_EQ(refusals[i].rfind(c.refused[i], 0), 0u) << c.path << ": " << refusals[i];
+    }
+}
+
 TEST_F(Registry, SourcesCarryTheFrameCount)
 {
     PN::ImportedFormat format;
@@ -118,6 +139,12 @@
     EXPECT_TRUE(PN::OpenWithFileFormatsAsSource("x.nor", format, &frames)); // the fallback takes it
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad sound source\nChannelCount: 2\nFrameRate: 0\n\n");
     EXPECT_EQ(frames, 500);
+
+    std::vector<std::string> refusals;
+    EXPECT_TRUE(PN::OpenWithFileFormatsAsSource("x.ref", format, &frames, &refusals));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].rfind("Refusing: ", 0), 0u) << refusals[0];
+    EXPECT_NE(refusals[0].find("cannot decode this"), std::string::npos) << refusals[0];
 }
 
 TEST_F(Registry, RandomAccessSeeksOnlyForAJump)
